When a party's whole address is recorded in its first address line, the form puts all of it beside "Adresi", even if it has more letters than that line holds, while the line under it stays empty. Such an address should continue on the empty line, broken between words, so it can be read on paper.

Taraf passes taraf.adres[0] and taraf.adres[1] to the two address rows exactly as recorded. Nothing compares the length of the first one with the width of its value field. If someone has typed the full address into the first line and left the second blank, the first row is asked to hold too much text while the uncaptioned row below it is empty. What Alan does with a value that is too long is probably clipping or shrinking, and neither helps when the form has a free line for the rest.

I do the split in Taraf, because the width of the party's box is known there. Isveren and Araci only turn records into a TarafBilgisi and have no width to work with. They also both end up in Taraf, so one place serves the firm and the intermediary. I measure in letters of HarfMm, since these forms are ruled for a printer with condensed letters of that width. I count with HarfSayisi and cut with IlkHarfler because the text is UTF-8, and a byte count would treat "Ç" or "ı" as two letters. The value field is en less the 24 mm caption and three times KagitPayi, the same width that Kutucuklar leaves for it.

Take a box 90 mm wide: the value has 63.6 mm, which is 42 letters. The address "Cumhuriyet Mahallesi İstasyon Caddesi Çınar Sokak No 12 Kat 3" has 61 letters. Today all 61 go to the first row and the second row gets an empty string. With the split, the first row gets "Cumhuriyet Mahallesi İstasyon Caddesi", which is 37 letters, because "Çınar" would bring it to 43. The second row gets "Çınar Sokak No 12 Kat 3". An address of "İstasyon Caddesi No 5" fits, so both rows get what they get today.

A second line that has text of its own must never be overwritten, so in that case both lines stay as recorded. A long first line without a blank inside the permitted length also stays whole, because cutting a word would be worse. I search for the blank in one letter more than fits, so that a word ending exactly at the last place stays on the first row. A test should pin down that boundary with Turkish letters in the text, a filled second line, and an address without blanks. The rows and field names stay the same, so the line number that Taraf returns does not move.

@@ -27,6 +27,18 @@
 // as given, not the Kirp result.
 std::string Dolusu(const std::string& ilk, const std::string& yoksa) {
   return Kirp(ilk).empty() ? yoksa : ilk;
+}
+
+// An address that is all in its first line goes on in the blank second one when it has more letters
+// than en millimetres hold. It is broken at a blank; without one in reach it stays as it is.
+std::array<std::string, 2> AdresSatirlari(const std::array<std::string, 2>& adres, double en) {
+  const std::string_view ilk = Kirp(adres[0]);
+  const auto harf = std::size_t(en / HarfMm);
+  if (!Kirp(adres[1]).empty() || HarfSayisi(ilk) <= harf) return adres;
+  // One letter more than fits: a word that ends at the last place has its blank just behind it.
+  const std::size_t bosluk = IlkHarfler(ilk, harf + 1).rfind(' ');
+  if (bosluk == std::string_view::npos) return adres;
+  return {std::string(Kirp(ilk.substr(0, bosluk))), std::string(Kirp(ilk.substr(bosluk)))};
 }
 
 // Moves text KagitPayi in from both side frames and keeps the height, so the text stays on its
@@ -188,8 +200,10 @@
   // Unvan starts on the line under the heading and seven one-line rows follow, the second address
   // line without a caption, so the result is the heading's line plus 8.
   satir = Kutucuklar(f, ustSatir.x, satir + 1, {{en, "Adı Soyadı / Ünvanı", etiketEni, on + ".unvan", taraf.unvan}});
-  satir = Kutucuklar(f, ustSatir.x, satir, {{en, "Adresi", etiketEni, on + ".adr1", taraf.adres[0]}});
-  satir = Kutucuklar(f, ustSatir.x, satir, {{en, "", etiketEni, on + ".adr2", taraf.adres[1]}});
+  // The width is what Kutucuklar leaves for a value beside its caption.
+  const auto adres = AdresSatirlari(taraf.adres, en - etiketEni - 3 * KagitPayi);
+  satir = Kutucuklar(f, ustSatir.x, satir, {{en, "Adresi", etiketEni, on + ".adr1", adres[0]}});
+  satir = Kutucuklar(f, ustSatir.x, satir, {{en, "", etiketEni, on + ".adr2", adres[1]}});
   // Semt and Şehir, then İlçe and P.Kodu, share a line in half-width boxes with 9 mm captions.
   satir = Kutucuklar(f, ustSatir.x, satir,
                      {{en / 2, "Semt", 9, on + ".semt", taraf.semt}, {en / 2, "Şehir", 9, on + ".sehir", taraf.sehir}});
